The preference store benchmarks state a goal for a durable set and a goal for a read, but the timed sets and reads use integers only. Text is the kind most likely to miss those goals, because a text read returns a copy of the string, and nothing shows its cost today. Please measure a durable text set and a text read alongside the integer ones, with a text long enough that its copy is not free. The pre-filled store should also hold texts as well as integers, so the open figure reflects loading both. Existing benchmark names must stay as they are.

The comment at the top of these benchmarks gives two goals: a median of at most 1 ms for a durable set and at most 100 ns for a read. It does not limit either goal to one kind of entry. The benchmarks that should back the goals up call `setInt` and `getInt` on `audio.volume` and nothing else, and the store they run against is filled with `setInt` as well. A regression in the text path would therefore leave the set and read figures unchanged.

Text is the kind where this matters most. The store keeps int, float and text entries, and `getString` returns a `std::string` by value, while `getInt` returns a plain `int`. An integer read is a lookup plus a trivial copy. A text read is the same lookup plus a string copy, and that copy allocates when the text does not fit the string's inline buffer. A float is a small fixed-size value like an int, so its read probably costs about the same as the integer read. For that reason I spend the extra run time on text rather than on all three kinds.

The length of the sample text decides whether the new read figure says anything. A short value such as "on" would sit in the inline buffer of `std::string`, and the result would look almost like the integer one. I use "Built-in speakers, stereo", which has 25 characters. The usual standard libraries keep at most 15 or 22 characters inline, so each copy has to allocate. That is also a realistic value for a setting called `audio.device`, so the figure is demanding without being artificial.

The simplest approach would be to copy each integer benchmark and swap the call. I prefer not to, because the set and read benchmarks share the same preparation: a temp folder, a filled store, and an early exit through `SkipWithError` when the store cannot be opened. The set benchmark also checks `persistent()` after its loop, and a copy could easily lose that check. So I turn the two existing bodies into the function templates `timeDurableSets` and `timeReads`, which take the key and a small callable. Each benchmark is then left with the one call it measures. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. This matters for a read whose goal is 100 ns, where an indirect call would be a visible share of the result.

I also considered one parameterised benchmark that takes the kind as an argument. Google Benchmark adds arguments to the reported name, so the integer results would appear under new names, and any script that filters on the old ones would stop matching. Keeping `BM_PrefStoreSetIntDurable` and `BM_PrefStoreGetInt` as separate functions with their present registrations avoids that. The text benchmarks become `BM_PrefStoreSetStringDurable` and `BM_PrefStoreGetString`, registered with the same options as their integer counterparts, so the aggregates can be compared directly.

For integers the measured work stays the same. At present the timed loop calls `store.setInt(key, ++value)` with `value` starting at 0, so the first timed set writes 1 over the 80 left by the filling step. With the helper, the counter `n` also starts at 0 and is incremented before use, so the first timed set again writes 1. The key is still built once, before the loop, because the helper receives it as a `const std::string&`. A read therefore does not pay for building its key.

For text, the callable builds the value from the sample text and the counter, so the first timed set writes "Built-in speakers, stereo1" and the second ends in 2. The value has to change each time, as it does for integers. Otherwise the benchmark would keep writing an identical row, which is a less honest picture of a changed setting. Building the string falls inside the timed region, but it should be negligible next to a synced transaction. I append with `+=`, which is how the filling loop already builds its keys.

The filling loop also needs to change, because today all 100 of its entries are integers. I alternate by index. With `i` equal to 0, `setting.0` still holds the integer 0. With `i` equal to 1, `setting.1` holds the integer 1 at present and will hold the sample text instead. That gives 50 integers and 50 texts, and then one entry for each of the two measured keys. The text entry must exist before the read loop starts, because otherwise `getString` would return its fallback and the benchmark would time a miss.

This mix has one effect that people will notice. `BM_PrefStoreOpen` loads a store of 100 settings, and half of them will now be texts, so its figure is not directly comparable with earlier runs. I accept that, since a real store probably holds both kinds and a load of integers alone understates the work. The database file will also be slightly larger, which I expect to have little effect on the integer set.

There is no value to assert in a benchmark, so the check is a run of the whole binary. The existing names should still appear, the two text benchmarks should report their aggregates, and none of them should end in a skip message. Whether the text read stays within 100 ns still has to be measured. If it does not, that is exactly the information these benchmarks are meant to give. The two keys live in constants shared by the filling step and the benchmarks, so the key that is filled and the key that is read cannot drift apart.

@@ -1,4 +1,5 @@
-// PrefStore costs: a durable set (goal: median at most 1 ms) and a read (goal: at most 100 ns).
+// PrefStore costs for int and text entries: a durable set (goal: median at most 1 ms) and a read
+// (goal: at most 100 ns).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,30 +33,49 @@
   std::string m_path;
 };
 
-// Opens a store on a new file holding a typical number of settings.
+// The entries that the benchmarks set and read, one per measured kind.
+constexpr const char* kIntKey = "audio.volume";
+constexpr const char* kTextKey = "audio.device";
+// Longer than the inline buffer of std::string, so a text read pays for allocating its copy.
+constexpr const char* kText = "Built-in speakers, stereo";
+
+// Opens a store on a new file holding a typical number of settings, half ints and half texts.
 bool openFilled(engine::PrefStore& store, const TempFolder& folder) {
   if (folder.storePath().empty() || !store.open(folder.storePath())) return false;
   for (int i = 0; i < 100; ++i) {
     std::string key = "setting.";
     key += std::to_string(i);
-    store.setInt(key, i);
+    if (i % 2 == 0) {
+      store.setInt(key, i);
+    } else {
+      store.setString(key, kText);
+    }
   }
-  store.setInt("audio.volume", 80);
+  store.setInt(kIntKey, 80);
+  store.setString(kTextKey, kText);
   return store.persistent();
 }
 
-// One setInt: a committed and synced write-ahead log transaction on a real file.
-void BM_PrefStoreSetIntDurable(benchmark::State& state) {
+// Times single sets of one key: each is a committed and synced write-ahead log transaction on a
+// real file. set(store, key, n) stores the n-th value, a different one each time.
+template <typename Set>
+void timeDurableSets(benchmark::State& state, const std::string& key, Set set) {
   const TempFolder folder;
   engine::PrefStore store;
   if (!openFilled(store, folder)) {
     state.SkipWithError("cannot open a store in the temp folder");
     return;
   }
-  const std::string key = "audio.volume";
-  int value = 0;
-  for (auto _ : state) store.setInt(key, ++value);
+  int n = 0;
+  for (auto _ : state) set(store, key, ++n);
   if (!store.persistent()) state.SkipWithError("the store stopped writing to its file");
+}
+
+// One setInt.
+void BM_PrefStoreSetIntDurable(benchmark::State& state) {
+  timeDurableSets(state, kIntKey, [](engine::PrefStore& store, const std::string& key, int n) {
+    store.setInt(key, n);
+  });
 }
 BENCHMARK(BM_PrefStoreSetIntDurable)
     ->UseRealTime()
@@ -63,18 +83,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One getInt: a lookup in the in-memory entries.
-void BM_PrefStoreGetInt(benchmark::State& state) {
+// One setString.
+void BM_PrefStoreSetStringDurable(benchmark::State& state) {
+  timeDurableSets(state, kTextKey, [](engine::PrefStore& store, const std::string& key, int n) {
+    std::string text = kText;
+    text += std::to_string(n);
+    store.setString(key, text);
+  });
+}
+BENCHMARK(BM_PrefStoreSetStringDurable)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times single reads of one key: each is a lookup in the in-memory entries.
+template <typename Read>
+void timeReads(benchmark::State& state, const std::string& key, Read read) {
   const TempFolder folder;
   engine::PrefStore store;
   if (!openFilled(store, folder)) {
     state.SkipWithError("cannot open a store in the temp folder");
     return;
   }
-  const std::string key = "audio.volume";
-  for (auto _ : state) benchmark::DoNotOptimize(store.getInt(key));
+  for (auto _ : state) benchmark::DoNotOptimize(read(store, key));
+}
+
+// One getInt.
+void BM_PrefStoreGetInt(benchmark::State& state) {
+  timeReads(state, kIntKey, [](const engine::PrefStore& store, const std::string& key) {
+    return store.getInt(key);
+  });
 }
 BENCHMARK(BM_PrefStoreGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One getString, which returns a copy of the text.
+void BM_PrefStoreGetString(benchmark::State& state) {
+  timeReads(state, kTextKey, [](const engine::PrefStore& store, const std::string& key) {
+    return store.getString(key);
+  });
+}
+BENCHMARK(BM_PrefStoreGetString)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Opening a store of 100 settings, as the game does once at start.
 void BM_PrefStoreOpen(benchmark::State& state) {
